Some checks in the text-file and fiscal-total tests can pass without proving what they claim. After the work memo is written to a file and read back, MemoApoio already holds three lines, so the count of three says nothing about the reading. The signed file has a similar weakness, because an earlier call may already have left its lines there. The impfiscal rows taken as the reference are never compared with what was inserted, and the encoded rows are indexed without confirming how many came back. Make these checks depend on the call under test and fail cleanly.

The clearest fault is in the work memo part of the second test. It sets h().MemoApoio to "a", an empty text and "c", writes those lines with EscreveTxtMemoApoio, reads the file back with LerTxt in mode "N", and then expects MemoApoio.size() to be 3. The memo already has three entries before the reading starts. The size check would therefore hold even if LerTxt never touched the memo, and the comment about the final break not starting a fourth line would rest on nothing.

With concrete values, suppose LerTxt returned "c" but left MemoApoio alone. Today the memo is still "a", "", "c", its size is 3, and the test passes. If the memo holds the single text "linha velha" just before the reading, the same faulty LerTxt leaves that one line there, and a comparison with "a", "", "c" fails. A correct LerTxt replaces the old line with the three from the file and passes.

The first test has a milder form of the same problem. ReEscreveTxt works on the file just before LerTxt reads it, and it may well use the memo for its own work; that is an inference about its implementation. If it does, the signed lines could already be in MemoApoio when the reading starts. Putting an unrelated line there first settles the question without my needing to know how the rewriting is done.

Both tests need the same preparation, so I put it in a small fixture member, readOverStaleMemo, which seeds the memo and returns what LerTxt gives for mode "N". Clearing the memo would also expose a reading that does nothing, but a stale line shows in addition that the old content is replaced and not extended. I prefer that to clearing MemoApoio in SetUp, because the leftovers that matter here come from earlier statements of the same test, and SetUp runs too early to remove them.

For the memo file I compare the whole list instead of its size. That is strictly stronger: it still rejects a fourth line, and it also rejects lost or reordered text. The empty middle entry is a default QString in the expected list, and QString equality treats a null and an empty text alike, so it does not matter which of the two the reading produces. I also read the one-line file in mode "N", where the last line is the first line as well and the memo should end up with exactly that one entry. TextFiles documents mode "N" as putting every line into MemoApoio and returning the last one, so these expectations follow from its contract.

The grand total test has a related weakness. The list plain is whatever printerRows returns after the insert, and nothing at that point confirms that it is what the insert asked for. A value that the table had shortened, or a missing row, would simply become the reference. The inserted values are known, so I state them: the serial with "FAB-77" and "1234567,89", the serial with an empty middle part and "10,00", and "OUTRA0001" twice with "5,00". The empty part is right for the second row, whose manufacturing number is inserted as null, because asString gives an empty text for NULL.

I use ASSERT_EQ for that comparison, since continuing from a wrong reference would only produce confusing failures. The list coded needs a guard too, because coded[0] is read straight after it is filled. If the listing came back empty, that access would be past the end of the list, which may stop the whole test program instead of failing one test. An ASSERT_EQ of coded.size() against plain.size() turns that into an ordinary failure, and since plain is by then known to have three rows, a number there would only repeat it.

No expectation becomes weaker, and the program's behaviour is not in question. What these tests should pin down is that the memo's content comes from the reading itself, and that the encoding is judged against the rows that were actually inserted.

@@ -42,6 +42,15 @@
     shell::HubContext& h() { return **hub; }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Reads the file in mode "N" while MemoApoio holds a line that is in none of the files. The
+    // lines found there afterwards are then the reading's own, not left by an earlier call or by
+    // the test itself.
+    QString readOverStaleMemo(const QString& path)
+    {
+        h().MemoApoio = QStringList{QStringLiteral("linha velha")};
+        return h().textFiles().LerTxt(path, QStringLiteral("N"));
+    }
+
     // The impfiscal rows as "serie|fabricacao|gt", in recno order.
     QStringList printerRows()
     {
@@ -78,8 +87,9 @@
     EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("E01 CAF\xC9  \r\nE02\r\nE03 fimEAD ASSINATURA-\xC9\r\n"));
 
     // \"N\" returns the last line and \"S\" the first. The reading also leaves all the lines in
-    // MemoApoio, without their breaks.
-    EXPECT_EQ(h().textFiles().LerTxt(path, QStringLiteral("N")), QStringLiteral("E03 fimEAD ASSINATURA-É"));
+    // MemoApoio, without their breaks. The rewriting above may have used the memo too, so the
+    // reading starts from a stale one.
+    EXPECT_EQ(readOverStaleMemo(path), QStringLiteral("E03 fimEAD ASSINATURA-É"));
     EXPECT_EQ(h().MemoApoio, (QStringList{QStringLiteral("E01 CAFÉ  "), QStringLiteral("E02"),
                                           QStringLiteral("E03 fimEAD ASSINATURA-É")}));
     EXPECT_EQ(h().textFiles().LerTxt(path, QStringLiteral("S")), QStringLiteral("E01 CAFÉ  "));
@@ -105,14 +115,19 @@
     // be read as part of the byte.
     EXPECT_EQ(testing_support::readFileBytes(one), QByteArray("Pais=(JAP\xC3O)\r\n"));
     EXPECT_EQ(h().textFiles().LerTxt(one, QStringLiteral("S")), QStringLiteral("Pais=(JAPÃO)"));
-
-    h().MemoApoio = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    // The only line is the last one too, and it takes the place of what the memo held.
+    EXPECT_EQ(readOverStaleMemo(one), QStringLiteral("Pais=(JAPÃO)"));
+    EXPECT_EQ(h().MemoApoio, QStringList{QStringLiteral("Pais=(JAPÃO)")});
+
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    h().MemoApoio = lines;
     const QString memo = file(QStringLiteral("memo.txt"));
     h().textFiles().EscreveTxtMemoApoio(memo);
     EXPECT_EQ(testing_support::readFileBytes(memo), QByteArray("a\r\n\r\nc\r\n"));
-    EXPECT_EQ(h().textFiles().LerTxt(memo, QStringLiteral("N")), QStringLiteral("c"));
+    // The memo may still hold the lines just written, which would pass for lines read back.
+    EXPECT_EQ(readOverStaleMemo(memo), QStringLiteral("c"));
     // The empty line in the middle counts, but the break at the end does not start a fourth line.
-    EXPECT_EQ(h().MemoApoio.size(), 3);
+    EXPECT_EQ(h().MemoApoio, lines);
 
     const QString missing = file(QStringLiteral("falta.txt"));
     EXPECT_THROW(h().textFiles().LerTxt(missing, QStringLiteral("N")), shell::FileError);
@@ -155,6 +170,11 @@
                        "('LOJA', 'OUTRA0001', 'OUTRA0001', '5,00')")
             .arg(db::quote(serial))));
     const QStringList plain = printerRows();
+    // The checks below take these rows as their reference, so they must be the ones just inserted.
+    // The null manufacturing number shows as an empty part.
+    ASSERT_EQ(plain, (QStringList{serial + QStringLiteral("|FAB-77|1234567,89"),
+                                  serial + QStringLiteral("||10,00"),
+                                  QStringLiteral("OUTRA0001|OUTRA0001|5,00")}));
 
     // No fiscal printer on this workstation: nothing changes.
     h().setSetting(QStringLiteral("identificacaofiscal"), serial);
@@ -166,6 +186,9 @@
     // \"1\" encodes the rows and \"0\" restores them.
     h().textFiles().ProtectFiscalTotals(QStringLiteral("1"));
     const QStringList coded = printerRows();
+    // The rows are taken by index next; a missing one must fail the test here and not be read past
+    // the end of the list.
+    ASSERT_EQ(coded.size(), plain.size());
     const QString codedSerial = shell::EncodeFiscalText(serial);
     EXPECT_EQ(coded[0], codedSerial + QLatin1Char('|') + shell::EncodeFiscalText(QStringLiteral("FAB-77")) + QLatin1Char('|')
                             + shell::EncodeFiscalText(QStringLiteral("1234567,89")));
